In entriesLeadOnlyToSerialLines, the setup of the port entry repeats itself. The choice of which regular file a "file" kind uses is spelled out once when the file is made and again when its size is checked. The two device node kinds have near-identical branches, with their root check apart from both. State each of these once, so the setup and the final check cannot drift apart. What the test checks stays the same.

The test builds a different COM5 entry for each value of kind and later checks that nothing was written into the regular file behind it. The variable file always holds the path of "plain" in the folder above the port folder, which is right only for "link to file". For "file" the regular file is the entry itself, so the code corrects the variable with the expression kind == "file" ? entry : file, once when opening plain and again in the size check at the end. If someone changes one of the two and not the other, the final check can look at a path that the test never made. QFileInfo on a missing path reports size 0, so that check would still pass.

I settle the choice where file is declared: it is entry for "file" and the "plain" path otherwise. The branch that makes the file and the size check then both use file directly. Whether a link is needed follows from file != entry. The branch condition can be kind.contains "file", the same condition the final check already uses. The chain tests the "/dev/" kinds before it, and among the kinds the chain names, only "file" and "link to file" contain that word.

The device node kinds have a similar problem. Their root check stands before the chain and matches on the ending "node", while "pty node" and "null node" each have a branch with the same mknod call and mode, differing only in the device number. One branch on that ending can hold the skip and a single mknod call, choosing slave.st_rdev for "pty node" and makedev(1, 3) for the other. The skip still comes after the old entry is removed and before any node is made. I leave the stat of the pseudo-terminal where it is, although only "pty node" uses its result, because it is a check that runs for every kind and moving it into the branch would narrow it.

Two values show that the result is the same. For "file", file is the "plain" path today and both ternaries replace it with entry; with the choice made at the declaration, file is the COM5 path from the start, plain creates it there, no link is made, and the size check reads that same path and expects 0. For "null node" run as root, today's second node branch calls mknod with makedev(1, 3); the joined branch picks the same number, since kind is not "pty node", and still expects 0 from the call. Without root, both forms skip with the same message.

A table of setup functions keyed by kind would also remove the repetition, but QVERIFY and QSKIP return from the function they stand in, so inside a helper they would not end the test itself. Keeping the chain in the test body avoids that. The folder above the port folder also gets a name, because the "plain" and "hop" paths both start from it. No new case is needed: the existing kinds already go through each branch I touch, and they should give the same outcome as before.

@@ -141,26 +141,27 @@
     PtyPair pty(5, env.PortDir());
     QVERIFY(pty.ok());
     const QString entry = env.PortDir() + QStringLiteral("/COM5");
-    const QString file = QFileInfo(env.PortDir()).path() + QStringLiteral("/plain");
+    const QString above = QFileInfo(env.PortDir()).path();
+    // The regular file of the "file" kinds: the entry itself, or what it links to.
+    const QString file = kind == QLatin1String("file") ? entry : above + QStringLiteral("/plain");
     const QByteArray e = QFile::encodeName(entry);
     struct stat slave {};
     QCOMPARE(::stat(QFile::encodeName(pty.SlavePath()).constData(), &slave), 0);
     if (kind != QLatin1String("pty")) QVERIFY(QFile::remove(entry));
-    if (kind.endsWith(QLatin1String("node")) && ::getuid() != 0) QSKIP("making a device node needs root");
     if (kind == QLatin1String("pty via link")) {
-      const QString hop = QFileInfo(env.PortDir()).path() + QStringLiteral("/hop");
+      const QString hop = above + QStringLiteral("/hop");
       QVERIFY(QFile::link(pty.SlavePath(), hop) && QFile::link(hop, entry));
-    } else if (kind == QLatin1String("pty node")) {
-      QCOMPARE(::mknod(e.constData(), S_IFCHR | 0600, slave.st_rdev), 0);
-    } else if (kind == QLatin1String("null node")) {
-      QCOMPARE(::mknod(e.constData(), S_IFCHR | 0600, makedev(1, 3)), 0);
+    } else if (kind.endsWith(QLatin1String("node"))) {
+      if (::getuid() != 0) QSKIP("making a device node needs root");
+      const dev_t device = kind == QLatin1String("pty node") ? slave.st_rdev : makedev(1, 3);
+      QCOMPARE(::mknod(e.constData(), S_IFCHR | 0600, device), 0);
     } else if (kind.startsWith(QLatin1String("/dev/"))) {
       if (!QFileInfo::exists(kind)) QSKIP("no such device here");
       QVERIFY(QFile::link(kind, entry));
-    } else if (kind == QLatin1String("file") || kind == QLatin1String("link to file")) {
-      QFile plain(kind == QLatin1String("file") ? entry : file);
+    } else if (kind.contains(QLatin1String("file"))) {
+      QFile plain(file);
       QVERIFY(plain.open(QIODevice::WriteOnly));
-      if (kind == QLatin1String("link to file")) QVERIFY(QFile::link(file, entry));
+      if (file != entry) QVERIFY(QFile::link(file, entry));
     } else if (kind == QLatin1String("fifo")) {
       QCOMPARE(::mkfifo(e.constData(), 0600), 0);
     } else if (kind == QLatin1String("folder")) {
@@ -177,7 +178,7 @@
       QCOMPARE(pty.Read(6), RequestFrame(cmdStatus));
     }
     // Nothing was written into what the entry leads to.
-    if (kind.contains(QLatin1String("file"))) QCOMPARE(QFileInfo(kind == QLatin1String("file") ? entry : file).size(), 0);
+    if (kind.contains(QLatin1String("file"))) QCOMPARE(QFileInfo(file).size(), 0);
   }
 
   void openAndClose() {
